The full-turn test `TrimLeavesTheStraightEdgesWhole` says that every straight edge off B1 runs along z, below B1 or above it, but its loop does not hold the result to that. It reads the radius of an edge's first vertex only, so a slanted edge can count as a whole one. It also passes over straight edges with unexpected ends without a word. The test should place the result's vertices and edges where its comment puts them, and fail with a message on an edge that belongs nowhere. Otherwise a misplaced edge can hide behind correct totals.

The loop in `TrimLeavesTheStraightEdgesWhole` goes over all edges of the result and is meant to confirm that the straight edges on the cylinder are whole: two from z0 to -2 and two from -1 to 6. It skips an edge when both ends have the same z, or when `p`, the first vertex, is not at distance 3 from the z axis. After that it compares only the z range with the two expected ranges.

The fault is that `q` contributes nothing except its z. Take an edge from (3, 0, -1) to (1, 0, 6). The z values differ and `p` has radius 3, so the filter lets it through. Then `lo` is -1 and `hi` is 6, and `above` goes up by one, although the edge leans inwards and leaves the cylinder. The same edge with its vertices swapped has `p` at radius 1 and is skipped. The answer therefore depends on the direction in which the edge happens to be stored, which has no bearing on what the test claims.

The second weakness is silence. Take an edge from (3, 0, -1) to (3, 0, 5), the piece left when the split at B2's near face is not merged away. It passes the filter, matches neither range and changes no counter. The test would probably still fail, because `above` falls short of 2 or the totals of 16 and 24 no longer hold, but the failure would give bare numbers and not name the stray edge. The comment says "every straight edge", while the code only counts the ones it recognises.

I want the loop to sort the edges completely instead of picking out a few. An edge belongs to B1 when both its ends are corners of B1. Otherwise both ends must be on the cylinder, and the edge either stays at one height or runs along z over one of the two expected ranges. Anything else is reported with its index, and the straight ones also with their z range. The slanted edge above then fails because `q` is at radius 1, whichever end comes first, and the edge from -1 to 5 fails with its range in the message.

The expected numbers follow from the figures that the test already states. Two half circles at each of z0, -2, -1 and 6 make 8 edges at one height, and with two straight edges below and two above that gives 12. The remaining 12 of the 24 edges are B1's own. For the vertices, two at each of the four heights make 8, and the other 8 of the 16 are B1's corners. So I am not adding a new claim about the operator, only checking the breakdown behind the totals.

Checking the vertices separately is worthwhile because the totals can balance by accident: one vertex too many at z = 6 and one too few at z = -1 still give 16. Counting them per height pins this down, and streaming the height into the expectation tells which circle is wrong.

An alternative is to add a radius check on `q` to the present filter. That would make the filter symmetric, but the slanted edge would then be skipped instead of reported, which only moves it from one blind spot to the other. Comparing the curves of the edges would be stricter, but it needs curve parameters and more machinery than this test uses. The ends, together with the vertex, edge and face counts, are enough for what the comment promises.

Tolerances need some care. The current filter demands radius 3 within 1e-9 on the first vertex, and the z ranges are also compared at 1e-9. I keep both for the straight edges, so nothing that is tight today becomes looser. For the checks on points that have not been measured before, namely the second end and B1's corners, I use 1e-6, since those coordinates may come out of an intersection. That is still far below the size of any feature in this model. An edge counts as staying at one height with the same 1e-6, so rounding cannot turn a half circle into a straight edge.

The order of the tests in the loop matters too. B1 has vertical edges of its own from z = -2 to z = -1, so the corner test has to come first; otherwise those edges would be reported as leaving the cylinder. An edge from a corner of B1 to a point of the cylinder fits neither group, and it is right that it fails.

The corner and cylinder conditions are each needed for vertices and for edges, so two small helpers beside the fixture alias keep the loops readable. `At` from the sweep test support already gives a vertex's point, so the vertex loop can use it directly. The existing expectations on the defect, the volume and the three counts stay as they are, and the new ones only add to them.

@@ -177,6 +177,18 @@
 
 using RevolLocation = OperatorTest;
 
+// Whether the point lies within 1e-6 of a corner of B1 = [-5,5]^2 x [-2,-1].
+bool IsCornerOfB1(const KROMathPoint& p) {
+  const double dx = std::fabs(p.GetX()) - 5.0, dy = std::fabs(p.GetY()) - 5.0;
+  const double dz = std::fabs(p.GetZ() + 1.5) - 0.5;
+  return std::fabs(dx) < 1e-6 && std::fabs(dy) < 1e-6 && std::fabs(dz) < 1e-6;
+}
+
+// Whether the point lies within 1e-6 of the cylinder of radius 3 about z.
+bool IsOnTurnedCylinder(const KROMathPoint& p) {
+  return std::fabs(std::hypot(p.GetX(), p.GetY()) - 3.0) < 1e-6;
+}
+
 // The segment x = 3, z in [0, 4] turned a full turn, closed against the
 // axis, its profile limits Until B1 = [-5,5]^2 x [-2,-1] (the union's
 // operand, the reference) and Until B2 = [-6,6]^2 x [5,6] (a location).
@@ -189,7 +201,9 @@
 // vertices and two half circles at each of z0, -2, -1 and 6, two straight
 // edges below B1 and two above: 16 vertices, 24 edges; B1's 6 faces, the
 // cylinder's 4 halves, the bottom disc and the top disc: 12 faces; B1's
-// top and bottom have a hole each (one closed shell of genus 0).
+// top and bottom have a hole each (one closed shell of genus 0). The
+// vertices and edges are also sorted by where they lie: an edge whose ends
+// fit none of these places fails the test.
 TEST_F(RevolLocation, TrimLeavesTheStraightEdgesWhole) {
   KROPLXJournalList journal;
   LocatedTurn located(factory, &journal);
@@ -206,20 +220,52 @@
   EXPECT_EQ(Count(result, 0), 16);
   EXPECT_EQ(Count(result, 1), 24);
   EXPECT_EQ(Count(result, 2), 12);
-  // Every straight edge off B1 runs along z, below it from z0 to -2 or
-  // above it from -1 to 6.
+  // B1's corners, and two vertices on the cylinder at each height.
+  const double heights[4] = {z0, -2.0, -1.0, 6.0};
+  int corners = 0;
+  int atHeight[4] = {0, 0, 0, 0};
+  KROListPtrKROCell vertices;
+  result->GetAllCells(vertices, 0);
+  for (int32_t i = 1; i <= vertices.Size(); ++i) {
+    const KROMathPoint p = At(vertices[i]);
+    if (IsCornerOfB1(p)) ++corners;
+    for (int k = 0; k < 4; ++k)
+      if (IsOnTurnedCylinder(p) && std::fabs(p.GetZ() - heights[k]) < 1e-9) ++atHeight[k];
+  }
+  EXPECT_EQ(corners, 8);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(atHeight[k], 2) << "vertices at z = " << heights[k];
+  // Every edge off B1 has both ends on the cylinder: at one height (the half
+  // circles), or along z, below B1 from z0 to -2 or above it from -1 to 6.
   KROListPtrKROCell edges;
   result->GetAllCells(edges, 1);
-  int below = 0, above = 0;
+  int ofB1 = 0, level = 0, below = 0, above = 0;
   for (int32_t i = 1; i <= edges.Size(); ++i) {
     KROVertex *a = nullptr, *b = nullptr;
     static_cast<KROEdge*>(edges[i])->GetVertices(&a, &b);
     const KROMathPoint p = a->GetPoint()->GetMathPoint(), q = b->GetPoint()->GetMathPoint();
-    if (std::fabs(p.GetZ() - q.GetZ()) < 1e-9 || std::fabs(std::hypot(p.GetX(), p.GetY()) - 3.0) > 1e-9) continue;
+    if (IsCornerOfB1(p) && IsCornerOfB1(q)) {
+      ++ofB1;
+      continue;
+    }
+    if (!IsOnTurnedCylinder(p) || !IsOnTurnedCylinder(q)) {
+      ADD_FAILURE() << "edge " << i << " joins neither two corners of B1 nor two points of the cylinder";
+      continue;
+    }
+    if (std::fabs(p.GetZ() - q.GetZ()) < 1e-6) {
+      ++level;
+      continue;
+    }
+    EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), 3.0, 1e-9) << "straight edge " << i;
+    EXPECT_LT(std::hypot(p.GetX() - q.GetX(), p.GetY() - q.GetY()), 1e-6) << "edge " << i << " is not along z";
     const double lo = std::min(p.GetZ(), q.GetZ()), hi = std::max(p.GetZ(), q.GetZ());
-    if (std::fabs(lo - z0) < 1e-9 && std::fabs(hi + 2.0) < 1e-9) ++below;
-    if (std::fabs(lo + 1.0) < 1e-9 && std::fabs(hi - 6.0) < 1e-9) ++above;
-  }
+    const bool isBelow = std::fabs(lo - z0) < 1e-9 && std::fabs(hi + 2.0) < 1e-9;
+    const bool isAbove = std::fabs(lo + 1.0) < 1e-9 && std::fabs(hi - 6.0) < 1e-9;
+    if (isBelow) ++below;
+    if (isAbove) ++above;
+    EXPECT_TRUE(isBelow || isAbove) << "straight edge " << i << " runs from z = " << lo << " to " << hi;
+  }
+  EXPECT_EQ(ofB1, 12);
+  EXPECT_EQ(level, 8);
   EXPECT_EQ(below, 2);
   EXPECT_EQ(above, 2);
   EXPECT_EQ(revol.GetLimit(EndProfile)->GetType(), Until);
